When a check in the coins and lives panel tests fails, the output often leaves out what went wrong. A failed label check reports only false, a failed step of the show/hide sequence gives an operation name that several steps share, and panel states carry no name. A failed store start, tap log search, refill screen type check or start-hide callback check gives no explanation either. Make these failures state what was actually found, so the cause can be read from the output without a debugger. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. The clearest case is LabelShows. It joins two conditions, the label being active and its text matching, and returns a bool. When EXPECT_TRUE receives false from it, the output repeats the expression and says it was false. The reader cannot tell whether the label was hidden or showed the wrong amount, and those two failures point at different parts of the panel.

For the label I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers of LabelShows need no change, and the message is built in the one function that knows both facts. The alternative is to split each call into an EXPECT_TRUE on the active flag and an EXPECT_EQ on the text. That repeats the pair wherever a label is checked, and it loses the single place where the comment explains why both conditions matter.

Take a label that is active and holds "+1" while the test asks for "-1". Today LabelShows returns false and nothing more. With the new code the failure says that the label shows "+1", expected "-1". If the label is inactive and holds "-1", the present result is the same bare false, while the new message says the label is hidden and holds "-1". The pass condition does not move: success still needs an active object and equal text.

The table of show and hide steps has a similar weakness. Each check in the loop appends only op, and the operation names repeat: "show" stands in the first, second, sixth and seventh rows. Because the rows build on each other, the position matters more than the name. If the sixth row ended with a wrong request count, the message today would be "show", which fits four rows. With the position included it reads "step 6 (show)".

I take the position from the address of s within steps, plus one so that it counts from 1. The loop runs by reference over the array, so this is well defined and needs no separate counter. SCOPED_TRACE would also work, but the loop already streams a suffix into each check, and replacing that suffix keeps the style. The check on the active flag after the 0.45 second wait gets the same text, so the three checks of a row can be matched to each other.

The panel state is an enum class, and GoogleTest has no name to print for it; the value comes out as a number or as raw bytes, probably depending on the library version. A PrintTo overload would solve that, but it would have to live in the namespace of CounterPanel, and a test file should not add to that namespace when other tests may print the same type. A small local function that returns the name is enough. I still compare the enum values themselves and use the name only in the message, so an unexpected value cannot slip through as equal text.

The tap test searches the captured log for one phrase and reports only whether it was there. If the wording or the log call changed, the useful fact would be what was logged instead. I print the captured lines, one per row, and say so explicitly when there are none. The text has to be read before StopCapture runs, which the present order already allows. I stream the lines as they are instead of using GoogleTest's container printer, because the searched phrase is Chinese and that printer may escape non-ASCII text.

The same test then compares shownWith with Lifes. That field is again an enum class, so I add its number, and I note that 0 is also what the fake keeps if it was never shown. None is 0 in the screen interface, so a reader can tell a missing call from a wrong panel type such as Hints, which is 2. The two checks for the start-hide callback get a sentence naming the screen that received none. Both remain ASSERT_TRUE, because calling an empty std::function throws.

The constructor of PanelWorld checks InitStore with no message. InitStore returns false when its callback has not run within its frame limit, and a wrong or incomplete data folder is a probable reason, so I put SEEKWELL_DATA_DIR into the message. It stays an EXPECT_TRUE: ASSERT_TRUE returns from the enclosing function, and GoogleTest does not support that in a constructor. Throwing there would also change how the rest of the test behaves after a failed start.

No new test case is needed, since the messages appear only on failure and the program's behaviour is not involved. What has to hold is that every comparison keeps its operands and its strictness, and that the code added for the messages has no side effects when a check passes. The helpers only read the label, the state and the captured lines. A quick way to confirm the wording is to change one expected value locally, for example the request count of the sixth step, and read the output.

@@ -34,7 +34,8 @@
   // touches the panels.
   PanelWorld() {
     platform::StaticState::ResetAll();
-    EXPECT_TRUE(run.InitStore());
+    EXPECT_TRUE(run.InitStore()) << "the game state store did not finish starting; its data folder is "
+                                 << SEEKWELL_DATA_DIR;
     art = std::make_unique<UiArt>(run.app->app->renderer(), std::string("{\"sprites\":{}}"), std::string());
     frame = BuildScreenFrame(*run.app->app, *art);
     run.app->Frames(1);
@@ -50,12 +51,35 @@
   std::string Text(const platform::Handle<platform::Text>& t) { return t ? t->GetText() : "<none>"; }
   IncrementAnim* Label(CounterPanel* p) { return p->incrementAnim.Get(); }
   // Both conditions matter: a label that has faded out is inactive but may still hold its last
-  // text.
-  bool LabelShows(CounterPanel* p, const std::string& text) {
+  // text. A failure says which of the two did not hold, and what the label holds instead.
+  testing::AssertionResult LabelShows(CounterPanel* p, const std::string& text) {
     auto* a = Label(p);
-    return a->gameObject()->ActiveSelf() && a->counterText->GetText() == text;
+    const std::string held = a->counterText->GetText();
+    if (!a->gameObject()->ActiveSelf())
+      return testing::AssertionFailure() << "the label is hidden and holds \"" << held << "\", expected \"" << text
+                                         << "\" to show";
+    if (held != text)
+      return testing::AssertionFailure() << "the label shows \"" << held << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
   }
 };
+
+// For failure messages: a failed comparison of the states prints no names.
+const char* StateName(CounterPanel::State s) {
+  switch (s) {
+    case CounterPanel::State::Showed: return "Showed";
+    case CounterPanel::State::Hided: return "Hided";
+  }
+  return "unknown";
+}
+
+// For failure messages: the lines captured so far, one per row. Read it before StopCapture.
+std::string CapturedLog() {
+  std::string out;
+  for (const std::string& line : platform::Log::Captured()) out += "\n  " + line;
+  if (out.empty()) out = "\n  (no lines)";
+  return out;
+}
 
 }  // namespace
 
@@ -80,14 +104,17 @@
   };
   for (const Step& s : steps) {
     const std::string op = s.op;
+    // The same call stands in several rows, so a failure also gives the row, counted from 1.
+    const std::string where = "step " + std::to_string(&s - steps + 1) + " (" + op + ")";
     if (op == "show") p->Show();
     else p->Hide(op == "force");
-    EXPECT_EQ(p->ShowRequests(), s.requests) << op;
-    EXPECT_EQ(p->ShowState(), s.state) << op;
+    EXPECT_EQ(p->ShowRequests(), s.requests) << where;
+    EXPECT_EQ(p->ShowState(), s.state) << where << ": the state is " << StateName(p->ShowState()) << ", expected "
+                                       << StateName(s.state);
     // The state changes with the call, but the object is switched off only when the slide ends, so
     // its active flag is checked after a wait.
     w.Seconds(0.45);
-    EXPECT_EQ(p->gameObject()->ActiveSelf(), s.state == S::Showed) << op;
+    EXPECT_EQ(p->gameObject()->ActiveSelf(), s.state == S::Showed) << where << ", after the slide";
   }
   p->Show();
   w.Seconds(0.45);
@@ -247,21 +274,22 @@
   w.Seconds(0.5);
   platform::Log::StartCapture();
   lives->plusBtn->Press();
-  EXPECT_TRUE(platform::Log::CapturedContains("点击全满"));
+  EXPECT_TRUE(platform::Log::CapturedContains("点击全满")) << "the log of the tap:" << CapturedLog();
   platform::Log::StopCapture();
-  EXPECT_EQ(refill->shownWith, LifeRefillScreenPanelTypes::Lifes);
+  EXPECT_EQ(refill->shownWith, LifeRefillScreenPanelTypes::Lifes)
+      << "the type is " << static_cast<int>(refill->shownWith) << "; 0 is also what a screen never shown keeps";
   EXPECT_FALSE(refill->openedByHint);
   EXPECT_EQ(lives->ShowRequests(), 2);
   EXPECT_FALSE(lives->InteractionEnabled());
-  EXPECT_EQ(coins->ShowState(), CounterPanel::State::Showed);
+  EXPECT_EQ(coins->ShowState(), CounterPanel::State::Showed) << "the coins panel is " << StateName(coins->ShowState());
   // Calling an empty std::function throws, so the test stops here if no callback was passed.
-  ASSERT_TRUE(refill->onStartHide);
+  ASSERT_TRUE(refill->onStartHide) << "the refill screen got no start-hide callback";
   refill->onStartHide();
   EXPECT_TRUE(lives->InteractionEnabled());
   EXPECT_EQ(lives->ShowRequests(), 1) << "the lives panel stays for the screen that showed it first";
   // Only the tap had asked for the coins panel, so giving that request back hides it, while lives
   // goes from 2 to 1 and stays.
-  EXPECT_EQ(coins->ShowState(), CounterPanel::State::Hided);
+  EXPECT_EQ(coins->ShowState(), CounterPanel::State::Hided) << "the coins panel is " << StateName(coins->ShowState());
 }
 
 TEST(CurrencyPanels, TheFreeCoinsOfferGivesTheLivesButtonsBackAsTheyWere) {
@@ -280,7 +308,7 @@
   lives->EnableBtns(false);  // e.g. opened over the refill screen
   coins->btn->Press();
   EXPECT_FALSE(coins->btn->interactable);
-  ASSERT_TRUE(offer->onStartHide);
+  ASSERT_TRUE(offer->onStartHide) << "the free-coins screen got no start-hide callback";
   offer->onStartHide();
   EXPECT_FALSE(lives->InteractionEnabled()) << "restored to what it was";
   EXPECT_TRUE(coins->btn->interactable);
